The reporter benchmark measures only throughput: a whole stream is queued in the socket and one time is taken until all of it is in the log. Nothing shows how long a single frame takes to reach the write-ahead log when the reporter is idle, which is the time during which a killed process could still lose it. Report that latency for 1, 10 and 100 values per frame as median, 99th percentile and longest, beside what this machine needs without the reporter. BENCH_LATENCY_FRAMES should set the number of frames, with 0 leaving the measurement out. The throughput and memory measurements must keep their meaning.

The present `reporter_rate` takes one time for a whole stream. It starts the clock, hands all of `s.frames` to `send_all`, and waits until the log's size reaches `expect`. The result is a mean rate over frames that are queued in the socket, so the reporter always has the next chunk waiting. Nothing in those lines says how long one frame takes when it arrives alone.

That second number matters for a training loop, which probably sends a frame now and then rather than a flood. The log exists so that a frame survives when the process dies, and the frame is only safe once the log holds it. A change in the reporter that gathers frames for a few milliseconds before writing could improve the throughput figure and make this delay much worse, and today the benchmark would present it as a gain.

The rate cannot be turned into the delay either. If a stream of 100000 frames is logged in 0.1 seconds, `reporter_rate` gives 1000000 frames per second, or one microsecond per frame on average. An idle reporter still has to be woken, read the socket, decode the frame and write it, and that cost is shared by the whole batch in the first figure. So I need a separate measurement, not another column computed from the existing one.

The measurement itself is simple. `frame_latencies` sends one frame, waits until the log has grown by exactly that frame, and records the time in microseconds. It pauses for one millisecond before each frame, so that the reader has normally gone back to waiting. The spans of the stream hold the offset and length of each payload, so a frame with its prefix starts four bytes earlier and is four bytes longer. For a first span with offset 4 and length 38, the piece sent is the first 42 bytes of `s.frames`, and the expected size grows by 42.

I cannot reuse the way `reporter_rate` waits. It sleeps for 100 microseconds between looks at the file, which is harmless over a whole stream but could be longer than the delay of a single frame. The new loop therefore polls with `stat` and only yields between looks, so that a machine with few cores can still run the reporter. I look the file up by its path each time instead of holding a descriptor, because a compaction of the log renames a new file over the old one, and a held descriptor would then watch the wrong file.

Polling without an end is a risk when a frame never arrives. The loop gives up after 10 seconds, names the file and exits with status 1, which is how the other failures here end. A failed `stat` counts as "not there yet", so it leads to the same limit and is never taken for a logged frame.

A bare number of microseconds says little, because it depends on the machine's scheduler and file system. The throughput table already sets the reporter beside a raw append and a raw socket, and I want the same here. `relay_latencies` sends the same frames through a socket pair to a thread that appends what it reads to a file in the same work folder. It uses the very same `frame_latencies`, so the pause, the polling and the clock cost the same on both sides, and the ratio of the medians shows what the reporter itself adds.

I considered timestamping frames inside the throughput run instead. There the frames wait behind each other in a send buffer that is deliberately large, so each time would mostly measure the queue. I also considered taking an answer on the socket as the end point, but this benchmark does not rely on any answer, and the size of the log is the fact that counts.

The latency run needs a started reporter with a connection, and all of that sits at the top of `reporter_rate`. Copying it would leave two versions of the spawn and connect code that could drift apart. I split the function at its natural seams: `start_reporter` ends once the connection stands, `send_init` waits until the init frame is logged, `stop_reporter` ends the stream and collects the resource usage, and `check_log` compares the final size. `RunningReporter` carries the process id, the two descriptors and the log's path between them.

The order in `reporter_rate` stays what it is now where it matters. The sampler thread starts before the init frame, the clock starts after that frame is in the log, and the elapsed time is taken before the stream is ended. The one difference is that the pipe and the socket are closed in `stop_reporter`, right after the reporter has been waited for, instead of after the sampler is joined. The process is gone by then, so neither the rate nor the peak memory can change.

The latency run has no memory sampler on purpose. That thread reads `/proc` every two milliseconds, which would disturb measurements of this length. `send_all` takes a `std::string_view` now, because one frame is a piece of the stream and copying it into a string for each send is pointless. The existing calls pass strings, which convert without any change.

For the output I sort each set and print the median, the 99th percentile and the longest. With the default of 2000 frames these are the elements at index 1000, 1980 and 1999, so twenty samples lie at or above the percentile and it does not hang on one stall. With a single frame all three indices are 0, which still gives a valid row. I set no goal for these figures, since nothing here suggests what a fair limit would be.

The measurement has a price. With 2000 frames, three frame sizes and two sides, the pauses alone take at least 12 seconds. `BENCH_LATENCY_FRAMES` therefore sets the count in the same way as the existing environment switch for the send buffer, and zero, a negative number or text that is no number leaves the table out. The head comment describes the new case and the variable.

What a check should pin down is the bookkeeping, not the times. With `BENCH_LATENCY_FRAMES=1` the run should print three latency rows, and with 0 no latency table at all. `check_log` runs after each latency run as well, so a log with a missing or an extra byte at the end still fails the benchmark. In that sense the new case also checks that frames sent singly are stored as completely as frames sent in bulk.

@@ -12,6 +12,12 @@
 // 0 for the system's default), so the stream waits in the socket ahead of
 // the reporter, which reads it in 64 KiB chunks as an SDK's would arrive.
 //
+// Latency: the same kinds of frames sent one at a time to an idle reporter,
+// each timed from its send until the log holds it, beside a relay: a thread
+// that only appends what it reads from a socket to a file. One pass of 2000
+// frames per case (BENCH_LATENCY_FRAMES=count to change it, 0 to leave it
+// out), printed in microseconds as median/99th percentile/longest.
+//
 //   reporter_bench <velmora binary> [work dir] [megabytes per case]
 //
 // The files go to a new folder inside the work dir, removed at the end.
@@ -37,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,7 +91,7 @@
     return s;
 }
 
-void send_all(int fd, const std::string& data) {
+void send_all(int fd, std::string_view data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -131,6 +138,56 @@
     return double(s.spans.size()) / seconds_since(t0);
 }
 
+// The time in microseconds from the send of each frame until the file at
+// `log`, which holds `size` bytes before the first, has it whole. The pause
+// before each frame lets the reader go idle; the file's size is polled
+// without sleeping, as a sleep could outlast what is measured.
+std::vector<double> frame_latencies(int fd, const Stream& s, const fs::path& log, std::uintmax_t size) {
+    constexpr double kTimeoutSecs = 10;
+    std::vector<double> micros;
+    micros.reserve(s.spans.size());
+    for (const auto& [offset, length] : s.spans) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A span is the payload; its 4-byte length prefix stands before it.
+        std::string_view frame = std::string_view(s.frames).substr(offset - 4, length + 4);
+        size += frame.size();
+        auto t0 = Clock::now();
+        send_all(fd, frame);
+        struct stat st {};
+        while (::stat(log.c_str(), &st) != 0 || std::uintmax_t(st.st_size) < size) {
+            if (seconds_since(t0) > kTimeoutSecs) {
+                std::fprintf(stderr, "a frame did not reach %s in %.0f s\n", log.c_str(), kTimeoutSecs);
+                std::exit(1);
+            }
+            std::this_thread::yield();
+        }
+        micros.push_back(seconds_since(t0) * 1e6);
+    }
+    return micros;
+}
+
+// The machine's own latency: the same frames through a Unix socket to a
+// thread that appends what it reads to a file and does nothing else.
+std::vector<double> relay_latencies(const Stream& s, const fs::path& dir) {
+    fs::path p = dir / "raw-relay.bin";
+    int out = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    int sv[2];
+    if (out < 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::exit(1);
+    std::thread relay([&] {
+        std::vector<char> buf(65536);
+        ssize_t n = 0;
+        while ((n = ::read(sv[1], buf.data(), buf.size())) > 0)
+            if (::write(out, buf.data(), std::size_t(n)) != n) std::exit(1);
+    });
+    std::vector<double> micros = frame_latencies(sv[0], s, p, 0);
+    ::close(sv[0]);
+    relay.join();
+    ::close(sv[1]);
+    ::close(out);
+    fs::remove(p);
+    return micros;
+}
+
 // The file system's own rate: the same bytes appended in 64 KiB writes, as
 // frames per second of the stream.
 double append_ceiling_rate(const Stream& s, const fs::path& dir) {
@@ -154,7 +211,15 @@
     long max_rss_kb = 0;
 };
 
-ReporterRun reporter_rate(const char* binary, const Stream& s, const fs::path& dir) {
+// A reporter started in a fresh run folder, with a connection to its socket.
+struct RunningReporter {
+    pid_t pid = 0;
+    int fd = -1;        // the connection the frames are sent on
+    int stdin_fd = -1;  // the write end of its stdin
+    fs::path wal;       // the run's log
+};
+
+RunningReporter start_reporter(const char* binary, const fs::path& dir) {
     fs::path run_dir = dir / "run";
     fs::remove_all(run_dir);
     fs::create_directories(run_dir);
@@ -204,12 +269,53 @@
         std::fprintf(stderr, "reporter did not listen\n");
         std::exit(1);
     }
+    return {pid, fd, pipefd[1], run_dir / "run-bead1234.velmora"};
+}
+
+// Sends the init frame and waits until the log holds it.
+void send_init(const RunningReporter& reporter, const Stream& s) {
+    send_all(reporter.fd, s.init);
+    while (!fs::exists(reporter.wal) || fs::file_size(reporter.wal) < s.init.size())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Ends the stream, waits for the reporter to exit and gives what it used.
+rusage stop_reporter(const RunningReporter& reporter) {
+    ::shutdown(reporter.fd, SHUT_WR);
+    int status = 0;
+    rusage ru{};
+    ::wait4(reporter.pid, &status, 0, &ru);
+    ::close(reporter.stdin_fd);
+    ::close(reporter.fd);
+    return ru;
+}
+
+void check_log(const fs::path& wal, std::uintmax_t expect) {
+    if (!fs::exists(wal) || fs::file_size(wal) != expect) {
+        std::fprintf(stderr, "log holds %ju bytes, expected %ju\n",
+                     std::uintmax_t(fs::exists(wal) ? fs::file_size(wal) : 0), expect);
+        std::exit(1);
+    }
+}
+
+// The reporter's latency per frame; no memory sampler runs beside it.
+std::vector<double> reporter_latencies(const char* binary, const Stream& s, const fs::path& dir) {
+    RunningReporter reporter = start_reporter(binary, dir);
+    send_init(reporter, s);
+    std::vector<double> micros = frame_latencies(reporter.fd, s, reporter.wal, s.init.size());
+    stop_reporter(reporter);
+    check_log(reporter.wal, s.init.size() + s.frames.size());
+    return micros;
+}
+
+ReporterRun reporter_rate(const char* binary, const Stream& s, const fs::path& dir) {
+    RunningReporter reporter = start_reporter(binary, dir);
     // Peak resident memory, sampled from /proc while the reporter runs (the
     // kernel's own peak would count this process, shared until exec).
     std::atomic<long> peak_kb{0};
     std::atomic<bool> done{false};
     std::thread sampler([&] {
-        std::string status_path = "/proc/" + std::to_string(pid) + "/status";
+        std::string status_path = "/proc/" + std::to_string(reporter.pid) + "/status";
         while (!done.load()) {
             if (std::FILE* f = std::fopen(status_path.c_str(), "r")) {
                 char line[256];
@@ -220,34 +326,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    send_all(fd, s.init);
-    auto wal = run_dir / "run-bead1234.velmora";
+    send_init(reporter, s);
     std::uintmax_t expect = s.init.size() + s.frames.size();
-    while (!fs::exists(wal) || fs::file_size(wal) < s.init.size())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
     auto t0 = Clock::now();
-    send_all(fd, s.frames);
+    send_all(reporter.fd, s.frames);
     double send_secs = seconds_since(t0);
     // Done when every frame is in the log.
     std::error_code ec;
-    while (fs::file_size(wal, ec) < expect) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (fs::file_size(reporter.wal, ec) < expect) std::this_thread::sleep_for(std::chrono::microseconds(100));
     double secs = seconds_since(t0);
-    ::shutdown(fd, SHUT_WR);
-    int status = 0;
-    rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    rusage ru = stop_reporter(reporter);
     done = true;
     sampler.join();
-    ::close(pipefd[1]);
     if (std::getenv("BENCH_VERBOSE"))
         std::fprintf(stderr, "sent in %.3fs, logged after %.3fs, reporter cpu user %.3fs sys %.3fs\n", send_secs, secs,
                      ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6, ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6);
-    ::close(fd);
-    if (!fs::exists(wal) || fs::file_size(wal) != expect) {
-        std::fprintf(stderr, "log holds %ju bytes, expected %ju\n",
-                     std::uintmax_t(fs::exists(wal) ? fs::file_size(wal) : 0), expect);
-        std::exit(1);
-    }
+    check_log(reporter.wal, expect);
     return {double(s.spans.size()) / secs, peak_kb.load()};
 }
 
@@ -256,6 +350,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f/%.3f/%.3f", v.front(), v[v.size() / 2], v.back());
     return buf;
+}
+
+// Median, 99th percentile and longest of sorted latencies.
+std::string latency_spread(const std::vector<double>& sorted) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f/%.0f/%.0f", sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
+                  sorted.back());
+    return buf;
+}
+
+// The latency table: a frame on its own, where the rates above are those of
+// frames that queue in the socket.
+void print_latencies(const char* binary, const fs::path& dir) {
+    long frames = 2000;
+    if (const char* env = std::getenv("BENCH_LATENCY_FRAMES")) frames = std::atol(env);
+    if (frames <= 0) return;
+    std::printf("%-7s %9s %26s %26s %12s\n", "values", "frames", "relay us med/p99/max", "reporter us med/p99/max",
+                "/relay med");
+    for (std::size_t values : {1, 10, 100}) {
+        Stream s = encode_stream(values, std::size_t(frames));
+        std::vector<double> relay = relay_latencies(s, dir);
+        std::vector<double> logged = reporter_latencies(binary, s, dir);
+        std::sort(relay.begin(), relay.end());
+        std::sort(logged.begin(), logged.end());
+        std::printf("%-7zu %9ld %26s %26s %11.2fx\n", values, frames, latency_spread(relay).c_str(),
+                    latency_spread(logged).c_str(), logged[logged.size() / 2] / relay[relay.size() / 2]);
+        std::fflush(stdout);
+    }
 }
 
 void print_environment(const char* binary, const fs::path& dir) {
@@ -333,6 +455,7 @@
                     (spread(socket_ratios) + "x").c_str(), rss);
         std::fflush(stdout);
     }
+    print_latencies(argv[1], dir);
     // Memory as the run grows: the same frames, a run four times as long.
     Stream small = encode_stream(10, 250000);
     Stream large = encode_stream(10, 1000000);
